When replacing the output or examining a file's identity fails on Windows, errno keeps whatever value an earlier call left there. A message built from it can give an unrelated reason, or none. After a failure of either operation, errno should describe that failure, so users can tell a missing file from a denied one or a full disk. Return values stay as they are.

replace_file calls MoveFileExA and identify_file calls CreateFileA and GetFileInformationByHandle. All three report their reason through GetLastError and do not touch errno. Both functions turn a failure into a bare -1, so the reason is lost at that point. The rest of the program is written against errno: the header promises it for create_new_file, and the code that finishes the output probably builds its message from it when replace_file does not return 0. On the POSIX side the equivalent calls set errno by themselves, so only Windows has this gap.

Take a replace_file call whose source no longer exists, with errno at 0 beforehand. MoveFileExA fails with ERROR_FILE_NOT_FOUND, and today the function returns -1 with errno still 0, which reads as no error at all. If an earlier call had left EEXIST there, the message would blame an existing file. With the translation in place, the result is still -1, but errno is ENOENT. Likewise, a target that the system refuses to replace with ERROR_ACCESS_DENIED gives EACCES instead of the leftover value.

I translate the Win32 code into errno inside this file because callers are shared between platforms and should not learn about GetLastError. Printing a message here would also be wrong, since these functions only return a status and the caller decides what to report. One small static function serves both places. Sharing and lock violations become EACCES together with plain denial, because to the user all of them mean that the system does not allow access to the file at the moment. Codes without a clear counterpart become EIO, which is vague but at least says that the operation failed.

The order of calls matters in identify_file. When GetFileInformationByHandle fails, CloseHandle runs before the result is tested, and it may change the last error. I therefore read the code right after the query and translate it only if the query failed. The handle is still closed on both paths. On success neither function assigns errno, so a caller must keep looking at the return value first, as the callers I know of do. The comparison of two files only tests whether identify_file returns something other than 0, so its outcome does not change. An output that does not exist yet now leaves ENOENT behind, and it is worth checking that nothing reads errno later without a fresh failure.

A Windows test should set errno to an unrelated value such as EEXIST, call replace_file with a missing source, and expect -1 and ENOENT. The same check fits identify_file with a missing name. A second case should use an existing directory as the target of replace_file and expect EACCES. A disk that is full or write-protected is hard to arrange in a test, so I would leave those mappings to review.

@@ -81,10 +81,38 @@
 // other permission bits that a new file would lose.
 void keep_permissions(int, const struct stat&) {}
 
+// The errno value that describes error, a code from GetLastError: the Win32
+// calls below leave errno alone, and callers know only errno.
+static int errno_from(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
 // rename refuses a target that exists here; this replaces it in one step.
 int replace_file(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        return 0;
+    }
+    errno = errno_from(GetLastError());
+    return -1;
 }
 
 int remove_file(const char* name)
@@ -99,12 +127,15 @@
     const HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_from(GetLastError());
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const BOOL known = GetFileInformationByHandle(handle, &information);
+    const DWORD error = GetLastError(); // read before CloseHandle can change it
     CloseHandle(handle);
     if (!known) {
+        errno = errno_from(error);
         return -1;
     }
     identity.volume = information.dwVolumeSerialNumber;
